When the throwaway prefix cannot be set up properly, the end-to-end tests go on and zuvo fails against a half-built installation. Today only a failing dosdevices link is reported, and without the system's cause. An installation folder that was not made, a C: link that leads elsewhere, or a registry file that does not hold the intended text passes unnoticed. Building a TestInstallation should fail the test and name the path concerned, with the system's cause where there is one. Rewriting the registry command should be checked too. Correctly built installations must behave as before.

The TestInstallation constructor builds three things that zuvo depends on: the folders of the installation, the link dosdevices/c: and the registry file system.reg. Of these, only the symlink call has its result examined. The calls to MakeDirs and dir_.Write return void, and the constructor carries on without looking at what they left on disk. If one of them goes wrong, probably the first sign is zuvo giving an unexpected answer in a test about something else, such as a terrain command or a missing list.

This matters more here than in an ordinary helper because zuvo runs as a child process and finds the installation through the registry of the prefix that WINEPREFIX names. A test then sees only an exit code and two output texts. A missing system.reg looks the same from outside as a fault in zuvo's own registry reading. The fault sweeps are hit hardest, since they use the same prefix while they judge how zuvo copes with planned failures.

I want the class to check its own work at the moment it does it. The alternative is to assert on the prefix in each test, but that spreads knowledge of dosdevices and system.reg over files that should only name paths below the installation. A separate check method would need a new declaration and would rely on every test calling it. Checks inside the constructor and SetRegistryCommand reach every user of the class without changing its interface.

For the folders I use the POSIX stat call on the native path instead of the existing Exists. The declaration of Exists does not say whether it accepts folders, and a wrong guess would make every installation fail. With stat I can separate two cases: nothing at that path, where errno gives the cause, and something there that is not a folder. A small helper, StatFolder, reports either case and returns whether the entry is usable. The file already includes unistd.h for symlink, so sys/stat.h adds no new platform requirement.

A successful symlink call proves little, because the system accepts a target that does not exist. The link's target is "../drive_c", relative to the folder that holds the link, so a small slip in the layout gives a dangling link and still returns 0. I therefore follow the link as far as Sim and compare the device and inode numbers with those of the folder that Native("") names. Comparing path texts would not do, since the two names are meant to differ while leading to one folder. The comparison is only worth making when the link exists, so it belongs in the branch where symlink succeeds.

Take a file system that refuses symbolic links. Under the present lines the test fails with "cannot link" and the path of c:, which leaves the reader to guess why. Under the new lines the same message ends with a colon and the system's text, for instance "Operation not permitted" when errno is EPERM. I copy errno into a local before ADD_FAILURE runs, because building the failure message may itself make calls that change errno.

As a second example, suppose that Rollmaterial cannot be created. At present the loop calls MakeDirs("Rollmaterial"), goes on to Anlagen, and the constructor itself says nothing. With the check, stat fails on that native path with ENOENT, and the test reports "no folder", the path and "No such file or directory". The remaining folders are still made and checked, so one run names each folder that is missing. When kindFolders is false, the four kind folders are neither made nor checked, because tests may rely on their absence.

For the registry I read system.reg back right after writing it and compare it with hive through EXPECT_EQ. TempDir::Read is documented to give an empty text for a missing file, so a file that was not created appears as an empty text against the expected hive, and a truncated one appears as a shorter text. The whole text is compared, not just the command line, so the case of an empty command is covered by the same check. The check belongs in SetRegistryCommand, since tests call it again later and the constructor goes through it as well.

I leave the public Write and MakeDirs without such checks on purpose. The full-disk tests use the installation folder as a mount point, and they may well write there expecting the space to run out. A check in Write could turn a deliberate shortage into a test failure. The constructor is not affected, because the mount point is taken from an installation that already exists. system.reg lies directly in the prefix, outside that folder, so reading it back does not touch the small disk either.

All the new failures are non-fatal, like the existing ADD_FAILURE, because a constructor cannot use the fatal assertions of GoogleTest. The bytes of the hive, the link target and the folder names stay the same, so a sound prefix looks to zuvo just as it does now. The existing end-to-end tests should confirm that by passing unchanged. A test of the failure side would have to pin the reported path and cause, but provoking it needs a temporary folder that refuses links or folders. I still have to check whether TempDir reports some failures itself; if it does, the worst result is a second message about the same path.

@@ -3,14 +3,53 @@
  * installation, a dosdevices link that maps C: onto it, and a system.reg naming the simulator's
  * program. Every installation-relative helper goes through Inside, so tests name files as they lie
  * below C:\Sim\, and Options hands WINEPREFIX to the child so zuvo reads that registry.
+ *
+ * The prefix is checked while it is built: a folder that is missing, a link that leads elsewhere
+ * or a registry that does not hold its text fails the test here, with the path concerned, and not
+ * later through a puzzling answer of zuvo.
  */
 #include "e2e/test_installation.h"
 
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstring>
 
 namespace e2e {
 namespace {
+
+// Looks up the folder `native`, following links. Fails the test and returns false when nothing
+// is there or when it is not a folder.
+bool StatFolder(const std::string& native, struct stat* info) {
+  if (stat(native.c_str(), info) != 0) {
+    const int error = errno;  // kept before the message is built
+    ADD_FAILURE() << "no folder " << native << ": " << std::strerror(error);
+    return false;
+  }
+  if (!S_ISDIR(info->st_mode)) {
+    ADD_FAILURE() << "not a folder: " << native;
+    return false;
+  }
+  return true;
+}
+
+// Fails the test unless `native` is a folder.
+void ExpectFolder(const std::string& native) {
+  struct stat info{};
+  StatFolder(native, &info);
+}
+
+// Fails the test unless both names lead to the same folder on disk.
+void ExpectSameFolder(const std::string& linked, const std::string& folder) {
+  struct stat linkedInfo{};
+  struct stat folderInfo{};
+  if (!StatFolder(linked, &linkedInfo) || !StatFolder(folder, &folderInfo)) return;
+  if (linkedInfo.st_dev != folderInfo.st_dev || linkedInfo.st_ino != folderInfo.st_ino) {
+    ADD_FAILURE() << linked << " does not lead to " << folder;
+  }
+}
 
 // A value as Wine's registry files write it: backslashes and quotes escaped.
 std::string RegistryString(const std::string& text) {
@@ -31,10 +70,22 @@
   dir_.MakeDirs("prefix/drive_c/Sim");
   const std::string link = dir_.NativePath("prefix/dosdevices/c:");
   // The target is relative to the link's own folder, so dosdevices/c: resolves to prefix/drive_c.
-  if (symlink("../drive_c", link.c_str()) != 0) ADD_FAILURE() << "cannot link " << link;
-  for (const char* folder : {"Mods", "Parallels", "Modelle", "Rollmaterial", "Anlagen"}) MakeDirs(folder);
+  if (symlink("../drive_c", link.c_str()) != 0) {
+    const int error = errno;
+    ADD_FAILURE() << "cannot link " << link << ": " << std::strerror(error);
+  } else {
+    // symlink accepts a target that does not exist, so the link is followed once.
+    ExpectSameFolder(link + "/Sim", Native(""));
+  }
+  for (const char* folder : {"Mods", "Parallels", "Modelle", "Rollmaterial", "Anlagen"}) {
+    MakeDirs(folder);
+    ExpectFolder(Native(folder));
+  }
   if (kindFolders) {
-    for (const char* folder : {"Prellbock", "Oberleitung", "Leitpfosten", "Bodentextur"}) MakeDirs(folder);
+    for (const char* folder : {"Prellbock", "Oberleitung", "Leitpfosten", "Bodentextur"}) {
+      MakeDirs(folder);
+      ExpectFolder(Native(folder));
+    }
   }
   // Registers the open command from the start, so a fresh installation can be found without
   // further setup.
@@ -83,7 +134,10 @@
         "#time=1da0c1b2c3d4e5f\n"
         "@=\"" + RegistryString(command) + "\"\n";
   }
-  dir_.Write("prefix/system.reg", hive);
+  const std::string file = "prefix/system.reg";
+  dir_.Write(file, hive);
+  // Read gives an empty text for a missing file, so this also notices one that was not created.
+  EXPECT_EQ(dir_.Read(file), hive) << "registry not written: " << dir_.NativePath(file);
 }
 
 }  // namespace e2e
